Some sheets are refused for the wrong reason because of their size. A sheet whose header declares a side of 0 is not recognised as empty, and one whose decoded picture differs in size from its header gets an error text that never mentions sizes. Both refusals should say what is wrong and give the sizes, and an empty sheet should be refused from its header, so that people can tell what to fix.

ReadInfo refuses a header only when size.isValid() is false or WithinPictureLimit(size) is false. QSize::isValid() accepts a side of 0, so a bitmap header declaring 0 x 50 passes the first check. If WithinPictureLimit rejects that size, the reason is "the sheet is too large (0 x 50 pixels)", which is absurd. If it accepts it, as it probably does, ReadInfo hands back a SheetInfo for a sheet without a single pixel. When the pixels are then read and the reader names a format, QImage(size, reader.imageFormat()) is null, and ReadPixels reports that there is not enough memory for the sheet.

The second wrong reason comes from the combined condition after reader.read(&image). It covers a failed read, a null image and an image whose size differs from the declared one, and it answers all three with reader.errorString(). In the third case read() has succeeded, so errorString() has no failure to describe and the user gets a generic text. An icon file whose directory entry disagrees with the picture stored in it could plausibly end up here.

I check size.isEmpty() in ReadInfo, straight after the validity check. I keep isValid() separate instead of replacing it with isEmpty(), because an invalid size means that the header gave nothing usable and errorString() may then explain why, whereas a side of 0 is something the header does state. Checking only in ReadPixels would correct the text for a full read but still let the header-only read return a sheet of 0 x 50. With the check in ReadInfo, a null image in ReadPixels no longer comes from an empty size, so the memory message becomes accurate there. The size comparison gets its own branch after the read, and because three messages now print a size, a small helper formats it with Grouped.

For a declared 0 x 50, the reason becomes "the sheet is empty (0 x 50 pixels)", whichever answer WithinPictureLimit would have given. For a header declaring 48 x 50 whose reader delivers 32 x 32, the present reason is "it is not a picture that can be read" with the generic error text in brackets. The new one is "the picture in it is 32 x 32 pixels, not the 48 x 50 it declares". The text for a sheet that is too large stays exactly as it is, and so does the text for a failed read or a null image.

One change goes beyond wording: a header-only read that may succeed today for an empty sheet now returns nothing. The import code calls ReadSheetInfoFile without asking for a reason, so it should simply treat such a file as one it has no information about, though that handling still has to be checked. Tests should pin down a bitmap header with width 0 and one with height 0, each refused by both ReadSheetInfo and ReadSheet with the empty-sheet reason. A file whose decoded size contradicts its header should be refused with both sizes in the text, and a 1 x 1 sheet should still be read.

@@ -28,8 +28,14 @@
     return size;
 }
 
-// Reads the header, held to the limit, and the text chunks in front of the
-// pixels.
+// A size as the reasons give it: "1,024 x 768".
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(Grouped(size.width()), Grouped(size.height()));
+}
+
+// Reads the header, refused when it declares no pixels or more than the
+// limit, and the text chunks in front of the pixels.
 std::optional<SheetInfo> ReadInfo(QImageReader& reader, QString* reason)
 {
     const QSize size = DeclaredSize(reader);
@@ -38,9 +44,13 @@
              QStringLiteral("it is not a picture that can be read (%1)").arg(reader.errorString()));
         return std::nullopt;
     }
+    // A side of 0 is valid to QSize, but no image can have it.
+    if (size.isEmpty()) {
+        Fail(reason, QStringLiteral("the sheet is empty (%1 pixels)").arg(SizeText(size)));
+        return std::nullopt;
+    }
     if (!WithinPictureLimit(size)) {
-        Fail(reason, QStringLiteral("the sheet is too large (%1 x %2 pixels)")
-                         .arg(Grouped(size.width()), Grouped(size.height())));
+        Fail(reason, QStringLiteral("the sheet is too large (%1 pixels)").arg(SizeText(size)));
         return std::nullopt;
     }
     SheetInfo info;
@@ -58,15 +68,21 @@
     QImage image;
     if (reader.imageFormat() != QImage::Format_Invalid) {
         image = QImage(size, reader.imageFormat());
-        if (image.isNull()) {
+        if (image.isNull()) { // not for an empty size: ReadInfo refuses those
             Fail(reason, QStringLiteral("there is not enough memory for the sheet"));
             return std::nullopt;
         }
         image.fill(0);
     }
-    if (!reader.read(&image) || image.isNull() || image.size() != size) {
+    if (!reader.read(&image) || image.isNull()) {
         Fail(reason,
              QStringLiteral("it is not a picture that can be read (%1)").arg(reader.errorString()));
+        return std::nullopt;
+    }
+    // The read itself succeeded, so the reader has no error to tell of.
+    if (image.size() != size) {
+        Fail(reason, QStringLiteral("the picture in it is %1 pixels, not the %2 it declares")
+                         .arg(SizeText(image.size()), SizeText(size)));
         return std::nullopt;
     }
     return image;
